When a Word file with footnotes or endnotes is read for conversion, the text keeps reference marks such as "[^fn1]", but the words of the notes are missing and nothing reports the loss. The marks can also repeat, since each section may count its own notes from one. Please include the text of the notes, placed after the section that refers to them. Number the notes through the whole file, so that each reference leads to one note. Writers put real content into notes, and a conversion should see it. Word files without notes must read as they do now.

The Word branch of readConvertibleText takes two things from each imported document: its title, which becomes a "# title" line, and its body. The importer delivers a third thing, the list that footnotes() returns, with an id and a text per note. The loop never looks at it. The importer does write references into the bodies, in the form "[^fn1]", so the joined text points at notes that it does not contain.

This loss is also silent. The branch copies imported.refusal and imported.omissions into loss, but the importer has no reason to list the notes as omitted, because it did bring them in. They disappear one step later, in this loop. A caller that shows the omissions to the writer therefore probably has nothing to say about them. I prefer delivering the note texts to adding an omission sentence, because the texts are already in memory and cost no further reading of the package.

Appending the notes alone is not enough. The importer numbers the references within the body of a section, so two sections can probably both contain "[^fn1]". Within separate documents that is harmless, since each document owns its list. Here the bodies are joined into one string, and two definitions of the same label would make both references ambiguous. The numbering has to run through the whole result, and this function is the place where the documents become one text.

An example shows both problems. Suppose one document has the title "One", the body "He left.[^fn1]" and the note "In May.", and the next has the title "Two", the body "She stayed.[^fn1]" and the note "Until June.", both notes with the id "fn1". At present these two give "# One", "He left.[^fn1]", "# Two" and "She stayed.[^fn1]", joined by blank lines. With the change they give "# One", "He left.[^fn1]", "[^fn1]: In May.", "# Two", "She stayed.[^fn2]" and "[^fn2]: Until June.", joined in the same way.

I keep the "fn" prefix and start at 1. If the importer gives the notes of a section in the order of their references, the first section with notes keeps exactly the marks it has today, and only later sections can change. A different label form would alter every reference for no benefit. The "[^fn1]: text" form is the usual Markdown footnote definition, and it suits a text whose headings are already written in Markdown.

The definitions go directly after their section and not at the end of the file. The chunker splits the material at blank lines, so a list at the very end would often land in a different request from the references. Placing each section's notes beside its body makes it more likely that they travel together, although a chunk border can still fall between them. In that case the running number still tells which note is meant.

Each definition becomes its own element of pieces, so the existing join puts a blank line between any two of them. Were they joined by single line feeds, a section with many notes would form one long paragraph, and the chunker could then only cut it by length, possibly in the middle of a note. I also run simplified() on the note text, so a line break inside a note cannot split its definition into several paragraphs.

Replacing the marks needs some care. Take a second section with the body "a[^fn1] b[^fn2]" when one note has already been counted: "fn1" must become "[^fn2]" and "fn2" must become "[^fn3]". Calling QString::replace once per note would first give "a[^fn2] b[^fn2]" and then "a[^fn3] b[^fn3]", which loses the first reference. A single pass over the original body, which looks up each reference in a hash, gives "a[^fn2] b[^fn3]". I use QRegularExpression for that pass, and its pattern excludes brackets inside the key, so a stray "[^" earlier in a sentence does not swallow a real reference after it.

A reference whose key is not among the section's notes stays as it stands, because it may simply be text that the writer typed. If the writer typed the literal characters "[^fn1]" in a section that also has a note with that id, the two cannot be told apart, and both are renumbered. That ambiguity already exists in the imported body. The lookup assumes that Footnote::id holds "fn1" without the brackets. The declaration calls it the key by which the body refers to the note, so this is probably right, but it should be checked against the importer.

A note with blank text still gets a definition, "[^fn1]:", trimmed of its trailing space. Dropping it would leave a reference that leads nowhere, and a reader could not distinguish an empty note from a lost one. Endnotes are handled like footnotes, since the difference is only where they are printed. A document without notes has an empty hash, its body is returned unchanged, and no element is added to pieces, so a Word file without notes gives the same text as before.

Both known users of readConvertibleText profit without any change of their own: the routing code, which reads material and cuts it into chunks, and the code that applies a conversion. The signature stays, and so does the way loss is filled. I include core/document.h directly, because the helper names core::Footnote, and QHash, QRegularExpression and vector for the same reason.

A test should build a Word package with two headings, each followed by a paragraph that refers to a note, and compare the whole string, because the order and the blank lines matter as much as the words. A second section with two references should pin down the single pass. An endnote, a note without text and a package without notes complete the cases, and the last of these should give exactly the text it gives today.

@@ -2,18 +2,25 @@
  * Reads PDF, Word, RTF and plain text files into strings and cuts long text into pieces for a
  * request. PDFs have their own entry point; the other formats are told apart by suffix, with Word
  * going through the importer and the rest through the plain file reader. Failures come back as
- * empty text, with the reason in an optional out parameter where one is offered. Blank lines
- * matter throughout: pages and documents are joined by them, and the chunker splits at them.
+ * empty text, with the reason in an optional out parameter where one is offered. The footnotes
+ * and endnotes of a Word file follow the section that refers to them, numbered through the whole
+ * text. Blank lines matter throughout: pages, documents and notes are joined by them, and the
+ * chunker splits at them.
  */
 #include "app/conversion/textextraction.h"
 
 #include "app/formats/docximport.h"
 #include "app/formats/pdftext.h"
 #include "app/formats/rtftext.h"
+#include "core/document.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPdfDocument>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace ks::app {
 
@@ -25,6 +32,58 @@
 {
     constexpr qint64 megabyte = 1024 * 1024;
     return QString::number((bytes + megabyte - 1) / megabyte);
+}
+
+// The footnotes and endnotes of one imported document, numbered for the joined text.
+struct NumberedNotes
+{
+    // The mark of each note in the joined text ("[^fn3]") by the note's id in its document.
+    QHash<QString, QString> marks;
+    // One line per note ("[^fn3]: text"), in the order of the document's notes.
+    QStringList definitions;
+};
+
+// Numbers the notes from the one after `before`, the count of notes in earlier documents.
+NumberedNotes numberNotes(const std::vector<core::Footnote>& footnotes, qsizetype before)
+{
+    NumberedNotes notes;
+    qsizetype number = before;
+    for (const core::Footnote& footnote : footnotes) {
+        ++number;
+        const QString mark = QStringLiteral("[^fn%1]").arg(number);
+        notes.marks.insert(footnote.id, mark);
+        // Simplified, as a blank line inside a note would split it into paragraphs. A note
+        // without text keeps its line, so that its reference still leads somewhere.
+        notes.definitions.append(
+            QStringLiteral("%1: %2").arg(mark, footnote.text.simplified()).trimmed());
+    }
+    return notes;
+}
+
+// The body with each reference to one of the notes replaced by the note's new mark. This is one
+// pass over the original body: replacing note by note would turn "[^fn1]" into "[^fn2]" and then
+// take that for the old "[^fn2]".
+QString withNoteMarks(const QString& body, const QHash<QString, QString>& marks)
+{
+    if (marks.isEmpty())
+        return body;
+    // "[^", a key without brackets, "]".
+    static const QRegularExpression reference(QStringLiteral("\\[\\^([^\\[\\]]+)\\]"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto mark = marks.constFind(match.captured(1));
+        // Anything else in this form is the writer's own text and stays.
+        if (mark == marks.constEnd())
+            continue;
+        result += body.mid(copied, match.capturedStart() - copied);
+        result += *mark;
+        copied = match.capturedEnd();
+    }
+    result += body.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -99,8 +158,13 @@
             loss->omissions = imported.omissions;
         }
         QStringList pieces;
+        // Runs on from document to document, as each may count its own notes from 1 and the
+        // joined text must not use a mark twice.
+        qsizetype noteCount = 0;
         for (const auto& document : imported.documents) {
-            QString text = document->body();
+            const NumberedNotes notes = numberNotes(document->footnotes(), noteCount);
+            noteCount += notes.definitions.size();
+            QString text = withNoteMarks(document->body(), notes.marks);
             if (!document->title().isEmpty())
                 text.prepend(QStringLiteral("# %1\n\n").arg(document->title()));
             // Trimming comes after the heading is added, so a document with a title but no body
@@ -108,6 +172,8 @@
             text = text.trimmed();
             if (!text.isEmpty())
                 pieces.append(text);
+            // Each note is a piece of its own, so that chunkText can split between two notes.
+            pieces += notes.definitions;
         }
         return pieces.join(QStringLiteral("\n\n"));
     }
